The keychain suite only ever exercises the key through the store's values. The key for the catalog files, which `DataProtection::fileKey()` derives from the same per-user key, is not checked against a real Secret Service at all. A regression there would leave catalog files unreadable after a restart, or store values stranded under a lost key, without any failing test. Please cover that key across restarts, with an unreachable or locked credential service, and when the keychain entry is deleted or holds no key. The existing checks should stay as they are.

`DataProtection` hands out two keys from one per-user secret: `storeKey()` for the store's values and `fileKey()` for the catalog files. The checks around the restart, the unreachable service and the locked keyring all go through `KeyValueStore`, by way of `read`, `write` and `remove`. They say something about the store's key, but they say nothing about what a caller of `fileKey()` gets in the same situations.

That gap matters because the two keys can go wrong separately. Suppose `fileKey()` mixed something fresh into its derivation on each start. `restarted.read` would still return "value" and `recordedBackend()` would still be `Keychain`, so the restart checks would pass, while every catalog file written before the restart became unreadable. A comparison of the catalog key from before and after the restart is what catches this.

Comparing keys needs a small helper, because `SecretKey` declares no equality operator. It does expose `isValid()`, `data()` and `kSize`, so `sameKey` can require two valid keys and then compare `SecretKey::kSize` bytes with `std::memcmp`. I include validity in the comparison because `data()` of a default-constructed key does not point at 32 bytes, and because two failed calls must not count as a match.

The second helper, `catalogKey`, runs `fileKey()` to completion and returns an invalid `SecretKey` when the call throws. This keeps the comparisons short, but it loses the exception. I therefore use it only where a key is expected. Where a failure is the expected outcome, the test inspects the result of `run` directly with `errorAs<StoreException>()`, so that a wrong exception type is not mistaken for the right one.

For the plain restart I prefer a separate test to more lines in the store's one. It takes the catalog key from one `DataProtection`, creates a second one for the same directory and service, and asks that one for the store's key before the catalog key. The result must be the same key. The different order of calls is deliberate: the catalog key must not depend on which of the two keys is requested first.

The same test also checks that the restarted object did not replace a lost key, that it still records the keychain as its backend, and that no key file exists. A matching key alone would not show where the key came from. If a key file had quietly become the source, the two keys could still agree, although the test is meant to prove that the keychain holds the secret.

The unreachable service has two sides. Inside the child process, `blind` already fails to read and remove with `StoreException`. I ask its protection for the catalog key and expect the same exception. I also ask a second, unused `DataProtection` for the catalog key alone, since a caller may need catalog files before it touches the store. Neither object may report a replaced key.

The position of these checks in the child is useful. They come before the comparison of the database bytes with `before` and before the check on the recorded backend, so those two checks now also cover any side effect of a failed `fileKey()` call. If a failed call discarded the database or switched the record to another backend, the child would fail.

The other side is the parent process. I take the catalog key before the child starts, and compare it with the one that `again` yields once the service answers. Reading "value" back already shows that the store's key survived, and the comparison makes the same statement for the catalog files. I check that the first key is valid at the point where it is taken, so that a failure in the setup is not reported as a changed key.

A lost key deserves its own test, because here the catalog key can be the first to discover the loss. The headers state that `keyLost()` is emitted directly before a fresh key replaces the old one, and that the database file goes with the lost key. A store that shares the protection but has not been used yet must therefore be cleared by a call that never mentions it. Otherwise its next read would meet a value that the old key sealed.

Two rows cover the two ways to lose the key. An empty `entry` means that the keychain entry is deleted. The other row writes five bytes of 'x', which cannot be a key because `SecretKey::kSize` is 32. In both rows `fileKey()` should succeed, return a key that differs from the old one, and emit `keyLost()` exactly once. The row definitions come from `lostKeychainKeyStartsAFreshStore_data()`, so both tests stay on the same two cases.

To follow one example through: the store holds "value" under "k", and the entry is then overwritten with the five bytes. At present nothing asks for the catalog key first in that state. With the new test, `fileKey()` runs first, the signal count becomes 1, and `store.read` succeeds with no value instead of throwing. The count is still 1 after the read, which shows that the store did not trigger a second replacement. Then "new" is written, and the next start must return both "new" and the same fresh catalog key.

I considered checking that the database file is absent straight after `fileKey()`. Reading through the store is the better check, because it states what a user of the store notices and does not depend on when the file is created again. I also leave out an assertion that the catalog key differs from the store's key. That is probably true, but the header only promises a derivation, and the scenarios here do not need the distinction.

In the locked keyring case, the store's read fails with `StoreException`, and I expect the same from `fileKey()` on that protection. The existing checks that follow then cover both calls: no replaced key, unchanged database bytes and no key file. The comment on that test says that it has to run last because the keyring stays locked, so the new test for a lost key goes before it. A key comparison after the locking is not possible, because no key can be had by then.

@@ -59,6 +59,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The key for the catalog files; invalid when it cannot be had.
+SecretKey catalogKey(DataProtection &protection)
+{
+    return run(protection.fileKey()).value.value_or(SecretKey());
+}
+
+// True only for two valid keys with the same bytes.
+bool sameKey(const SecretKey &a, const SecretKey &b)
+{
+    return a.isValid() && b.isValid() && std::memcmp(a.data(), b.data(), SecretKey::kSize) == 0;
 }
 
 std::shared_ptr<DataProtection> protectionFor(const QString &dir, const QString &service)
@@ -109,6 +121,22 @@
         QCOMPARE(restarted.protection()->recordedBackend(), DataProtection::Backend::Keychain);
     }
 
+    // The catalog files' key comes from the same keychain entry: a restart yields it again,
+    // whichever of the two keys is asked for first.
+    void catalogKeyStaysAcrossRestarts()
+    {
+        auto first = protectionFor(m_dir->path(), m_service);
+        const SecretKey key = catalogKey(*first);
+        QVERIFY(key.isValid());
+
+        auto restarted = protectionFor(m_dir->path(), m_service);
+        QVERIFY(run(restarted->storeKey()).ok());
+        QVERIFY(sameKey(catalogKey(*restarted), key));
+        QVERIFY(!restarted->replacedLostKey());
+        QCOMPARE(restarted->recordedBackend(), DataProtection::Backend::Keychain);
+        QVERIFY(!QFile::exists(m_dir->path() + QLatin1Char('/') + QLatin1String(DataProtection::kKeyFileName)));
+    }
+
     // The record says keychain but the credential service does not answer (here: no D-Bus
     // session at all, in a child process): the store fails, no key file or fresh keychain
     // entry appears, nothing is discarded, and the value is still there once the service is.
@@ -119,6 +147,9 @@
             KeyValueStore first(protectionFor(m_dir->path(), m_service), db);
             QVERIFY(run(first.write(QStringLiteral("k"), QStringLiteral("value"))).ok());
         }
+
+        const SecretKey key = catalogKey(*protectionFor(m_dir->path(), m_service));
+        QVERIFY(key.isValid());
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -136,6 +167,7 @@
         QVERIFY(!QFile::exists(m_dir->path() + QLatin1Char('/') + QLatin1String(DataProtection::kKeyFileName)));
         KeyValueStore again(protectionFor(m_dir->path(), m_service), db);
         QCOMPARE(run(again.read(QStringLiteral("k"))).value->value_or(QString()), QStringLiteral("value"));
+        QVERIFY(sameKey(catalogKey(*again.protection()), key));
         QVERIFY(!again.protection()->replacedLostKey());
     }
 
@@ -151,6 +183,11 @@
         KeyValueStore blind(protectionFor(dir, qEnvironmentVariable(kChildServiceVariable)), db);
         QVERIFY(run(blind.read(QStringLiteral("k"))).errorAs<StoreException>());
         QVERIFY(run(blind.remove(QStringLiteral("k"))).errorAs<StoreException>());
+        QVERIFY(run(blind.protection()->fileKey()).errorAs<StoreException>());
+        // The same when the catalog files' key is the first and only one asked for.
+        auto catalogOnly = protectionFor(dir, qEnvironmentVariable(kChildServiceVariable));
+        QVERIFY(run(catalogOnly->fileKey()).errorAs<StoreException>());
+        QVERIFY(!catalogOnly->replacedLostKey());
         QVERIFY(!blind.protection()->replacedLostKey());
         QCOMPARE(fileBytes(db), before);
         QCOMPARE(blind.protection()->recordedBackend(), DataProtection::Backend::Keychain);
@@ -194,6 +231,54 @@
         QCOMPARE(run(again.read(QStringLiteral("k"))).value->value_or(QString()), QStringLiteral("new"));
         QVERIFY(!again.protection()->replacedLostKey());
         QCOMPARE(again.protection()->recordedBackend(), DataProtection::Backend::Keychain);
+    }
+
+    // The loss comes to light while the catalog files' key is asked for: it is announced once,
+    // and a store on the same protection, not used until then, starts empty instead of failing
+    // on the values that the old key sealed.
+    void catalogKeyFindsTheLoss_data()
+    {
+        lostKeychainKeyStartsAFreshStore_data();
+    }
+
+    void catalogKeyFindsTheLoss()
+    {
+        QFETCH(QByteArray, entry);
+        const QString db = m_dir->path() + QStringLiteral("/store.sqlite");
+        SecretKey lostKey;
+        {
+            KeyValueStore first(protectionFor(m_dir->path(), m_service), db);
+            QVERIFY(run(first.write(QStringLiteral("k"), QStringLiteral("value"))).ok());
+            lostKey = catalogKey(*first.protection());
+            QVERIFY(lostKey.isValid());
+        }
+        if (entry.isEmpty())
+            run(deleteEntry(m_service));
+        else
+            QCOMPARE(int(run(writeEntry(m_service, entry)).value.value_or(QKeychain::OtherError)), int(QKeychain::NoError));
+
+        SecretKey freshKey;
+        {
+            auto protection = protectionFor(m_dir->path(), m_service);
+            KeyValueStore store(protection, db);
+            QSignalSpy lost(protection.get(), &DataProtection::keyLost);
+            freshKey = catalogKey(*protection);
+            QVERIFY(freshKey.isValid());
+            QVERIFY(!sameKey(freshKey, lostKey));
+            QCOMPARE(lost.count(), 1);
+            QVERIFY(protection->replacedLostKey());
+
+            const auto read = run(store.read(QStringLiteral("k")));
+            QVERIFY2(read.ok(), qPrintable(describe(read.error)));
+            QVERIFY(!read.value->has_value());
+            QCOMPARE(lost.count(), 1);
+            QVERIFY(run(store.write(QStringLiteral("k"), QStringLiteral("new"))).ok());
+        }
+
+        KeyValueStore again(protectionFor(m_dir->path(), m_service), db);
+        QVERIFY(sameKey(catalogKey(*again.protection()), freshKey));
+        QCOMPARE(run(again.read(QStringLiteral("k"))).value->value_or(QString()), QStringLiteral("new"));
+        QVERIFY(!again.protection()->replacedLostKey());
     }
 
     // A keyring locked again, whose unlock is not granted: the lookup answers "not found"
@@ -220,6 +305,7 @@
         KeyValueStore restarted(protectionFor(m_dir->path(), m_service), db);
         const auto read = run(restarted.read(QStringLiteral("k")));
         QVERIFY(read.errorAs<StoreException>());
+        QVERIFY(run(restarted.protection()->fileKey()).errorAs<StoreException>());
         QVERIFY(!restarted.protection()->replacedLostKey());
         QCOMPARE(fileBytes(db), before);
         QVERIFY(!QFile::exists(m_dir->path() + QLatin1Char('/') + QLatin1String(DataProtection::kKeyFileName)));
